On a two-head print, the skirt or brim goes to a head that prints on layer 0. When neither head has paths there, for example because the first contours are too thin to fill, no head lays the aid and it is silently lost. We want the skirt or brim on such an empty first layer too, both in support mode and in a merged print. Its own head should lay it if that head prints in the job, otherwise the head that does. The layer should then get its prime pillars like any other layer without paths. A job in which no head prints stays without the aid.

The rule for the first-layer aid is in laysFirstLayerAid. The skirt or brim goes to its own head, or, when that head prints nothing on layer 0, to the head that prints there first. The comment above it promises that the aid is never left out. That promise depends on at least one head printing on the layer, because the function only answers for a head h that somebody asks about.

On a layer 0 where both heads come up empty, the head loops in outputLayer and outputMergedLayer probably never get as far as asking. The rings then stay in job.skirtLines, and the tool path W reaches appendLayerPillars without them. This can happen when the first layer has contours but they are too thin for any path, while the layers above print normally. The skirt also primes the nozzle, so it matters most in a print whose first real path comes later.

The aid has to be laid after the head loop and before the pillars, in both functions. After the loop it is certain that no head has printed. Before the pillars, it keeps the order of aid first and pillar second, which I believe is also the order when a head starts printing on layer 0. Since both functions need the same step, I put it into one helper, layAidOnEmptyLayer, which does nothing unless the layer is 0, rings are waiting and both entries of printed are false. Layers on which a head prints therefore keep their present handling.

The next question is which head lays the aid. Simply taking the configured head would be wrong, because that head may not print anywhere in the job, and then the start block does not heat it. Slicer.h describes headUsed as the heads that print in the job, which the start block heats and the end block switches off, so the choice has to stay within that set. I can reuse laysFirstLayerAid by passing job.headUsed in place of the heads that print on the layer. The preference stays the same, only applied to the whole job, so there is no second rule to keep in step.

In outputLayer this exposes an ordering problem. decideHeadsUsed runs there only after the path is assembled, once currentHead is back at H0, so headUsed is not yet valid where the aid needs it. It takes the job and a null stack list, and as far as I can tell it reads only the settings, the preset and maxDualHeadChange, so it can run as soon as maxChange is known. I move the search for the highest support layer into lastSupportLayer, so that maxChange and headUsed are both set in one L == 0 block before any path is handled. The values stay the same: 0 outside support mode, -1 without support contours or with a DualHeadSupportStrategy other than 0 and 1, and otherwise the top layer with contours. It still has to be checked that appendPillar does not read headUsed, because on layer 0 it would now see the decided values earlier.

Take a merged print where head 0 has paths from layer 1 and head 1 from layer 2, with both stacks reaching layer 50, the skirt enabled with SkirtHead 1, and three usable rings waiting. At present currentHead is still -1 after the loop, W is empty, and the three rings stay in skirtLines. With the helper, head 0 is refused because used head 1 owns the skirt, and head 1 is accepted. currentHead becomes 1 and W receives three rings with head 1.

For the second example, take a support-mode job without any support contours, with DualHeadSupportHead 1, SkirtHead 1, the brim off and no raft. maxChange is -1, and headUsed should come out as true for head 0 and false for head 1. The skirt's own head never prints, so the last term of laysFirstLayerAid is true for head 0, and head 0 lays the rings. Today they are dropped in this case as well.

There is a visible side effect on the pillars. appendLayerPillars draws both pillars when pillarCount is 0 and currentHead is at least 0, and until now an empty layer 0 failed the second condition. Once a head lays the aid, that condition holds, so the first layer gets both pillars whenever it is not above maxChange. I want this, because an empty layer higher up already gets them and a pillar should start on the bed. In the first example the pillars appear, and in the second they do not, since layer 0 is above -1. The comment on that condition has to mention the aid.

If headUsed is false for both heads, the helper finds no candidate and leaves the rings and currentHead alone. An aid around a print that never happens is useless, and no head would be heated for it. Resetting currentHead to H0 afterwards still hides the helper's choice from the writer, which probably takes the head from the polylines as it does for every other path.

Tests should cover both output functions with an empty layer 0 and waiting rings, checking the head of the written skirt and that skirtLines ends empty. One case needs the aid's own head unused in the job, and another needs no head printing at all in a merge. A layer 0 with paths should also be compared before and after, to show that deciding the heads earlier changes nothing there.

@@ -124,12 +124,24 @@
     if (pillarCount == 1) {
         if (job.params->HeadChangeStrategy != 2)
             job.appendPillar(w, layer, job.currentHead == 0 ? 1 : 0, false);
-    } else if (pillarCount == 0 && job.currentHead >= 0) { // a layer 0 without paths has no head to print one
+    } else if (pillarCount == 0 && job.currentHead >= 0) { // a layer 0 without paths or aid has no head for one
         job.appendPillar(w, layer, job.currentHead, true);
     }
 }
 
 bool hasSupportContours(const Layer& l) { return !l.supportSegs.isEmpty() || !l.supportTouchSegs.isEmpty(); }
+
+// The last layer with head changes in support mode: the highest one with support contours; -1 without one, or with
+// a DualHeadSupportStrategy other than 0 and 1.
+int lastSupportLayer(const SlicerParams& P, const Layers& stack)
+{
+    if (P.DualHeadSupportStrategy != 0 && P.DualHeadSupportStrategy != 1)
+        return -1;
+    for (int i = stack.count() - 1; i >= 0; --i)
+        if (hasSupportContours(stack.layers[i]))
+            return i;
+    return -1;
+}
 
 // Whether head h lays the skirt or brim on layer 0, printed[] telling which heads print there: the aid's own head,
 // or, when that head prints nothing on the layer, the head that prints it first, so the aid is never left out.
@@ -137,6 +149,23 @@
 {
     auto own = [&P](int head) { return (P.BrimEnable && head == P.BrimHead) || (P.SkirtEnable && head == P.SkirtHead); };
     return own(h) || !((printed[0] && own(0)) || (printed[1] && own(1)));
+}
+
+// The skirt or brim of a two-head job whose layer 0 has no paths of either head: the same choice of head, made among
+// the heads that print in the job (only those are heated). That head becomes the current one, so the layer gets its
+// pillars as well. Without a head that prints in the job the aid is left out.
+void layAidOnEmptyLayer(Slicer& job, PolyLines& w, int layer, const int order[2], const bool printed[2])
+{
+    if (layer != 0 || job.skirtLines.empty() || printed[0] || printed[1])
+        return;
+    for (int i = 0; i < 2; ++i) {
+        const int h = order[i];
+        if (!job.headUsed[h] || !laysFirstLayerAid(*job.params, h, job.headUsed))
+            continue;
+        job.currentHead = h;
+        TaskMergedOutput::appendBrimSkirt(w, h, job.skirtLines);
+        return;
+    }
 }
 } // namespace
 
@@ -243,19 +272,14 @@
     TarnDynamicArray<V2f> headPrepPoints;
     int& maxChange = job.maxDualHeadChange;
 
-    if (L == 0)
-        maxChange = 0; // only support mode changes it, each job afresh
-    if (R.dualExtruder && R.dualMode == 1) {
+    const bool supportMode = R.dualExtruder && R.dualMode == 1;
+    if (L == 0) {
+        // Each job afresh, and before any path: the skirt or brim of an empty layer 0 goes to a head that prints.
+        maxChange = supportMode ? lastSupportLayer(P, job.project->layerStack) : 0;
+        decideHeadsUsed(job, nullptr);
+    }
+    if (supportMode) {
         const Layers& stack = job.project->layerStack;
-        if (L == 0) {
-            maxChange = -1;
-            if (P.DualHeadSupportStrategy == 0 || P.DualHeadSupportStrategy == 1)
-                for (int i = stack.count() - 1; i >= 0; --i)
-                    if (hasSupportContours(stack.layers[i])) {
-                        maxChange = i;
-                        break;
-                    }
-        }
         const bool reverse = P.HeadChangeStrategy == 1 || (P.HeadChangeStrategy == 2 && job.currentHead == 1);
         const int order[2] = {reverse ? 1 : 0, reverse ? 0 : 1};
         int pillarCount = 0;
@@ -287,6 +311,7 @@
             for (PolyLine& pl : ordered)
                 W.push_back(std::move(pl));
         }
+        layAidOnEmptyLayer(job, W, L, order, printed);
         appendLayerPillars(job, W, L, maxChange, pillarCount);
         if (P.HeadChangeStrategy != 2 && L + 1 < job.layerCount && L + 1 < stack.count()) {
             const Layer& next = stack.layers[L + 1];
@@ -305,8 +330,6 @@
     }
 
     job.currentHead = H0;
-    if (L == 0)
-        decideHeadsUsed(job, nullptr);
     if (L == 0 && !W.empty() && W.front().segType == SegType::Travel)
         W.pop_front();
     optimizeHShellZigZag(W, job.widthInPixels * P.HShellZigZagOptimization, P.HShellMicroTravels);
@@ -390,6 +413,7 @@
         for (const PolyLine& pl : G.polyLines)
             W.push_back(pl);
     }
+    layAidOnEmptyLayer(job, W, L, order, printed);
     appendLayerPillars(job, W, L, maxChange, pillarCount);
     if (P.HeadChangeStrategy != 2 && L + 1 < job.layerCount) {
         const Layers* other = stackOf(job.currentHead == 0 ? 1 : 0);
